Move / Copy Fields runs over a whole selection, and a record whose source field is empty loses its destination value to that empty text. Users need an opt-in preference, "Move Copy Fields - Skip Empty Source", off by default. When it is non-zero, the library tool's copy and move leave such records untouched, so a mixed selection keeps its existing values. Flip-flop still swaps them.

CMoveCopyFieldsRun is the adapter that the library tool uses for a whole selection. Its ApplyToRecord checks only that a dialog exists and then passes the record to ApplyToFile, without looking at the source value. ApplyToFile probably ends in a plain write of the source text to the destination, empty or not. That is right for one deliberate edit. It is costly over many records, because a few without a source value lose a destination value that nobody meant to clear.

I want this as an option that defaults to 0, since clearing the destination through an empty source is a legitimate use and present results must stay. A check box would be the natural place for it, but that needs a new control in the dialog template, which goes beyond this change. The dialog's choices already live under names that start with "Move Copy Fields - " in the settings, so a fourth name beside them fits. It is only read, so the stored source, destination and action keep their names and meaning.

The test could also go into MoveCopyFieldsInFile or ApplyToFile. The first is a free function that other code calls with explicit fields and an action, and its result should not depend on a user's preference. ApplyToFile is const and has no member for the option, so it would have to open the settings for each record. The adapter is made for one tool run and already holds state for it, so it can read the preference once after OK. The whole run then follows one rule, and a cancelled dialog reads nothing.

Flip-flop has to be exempt. With an empty source it moves the destination's text into the source, so no value is lost, and skipping the record would break the swap. For copy and move I compare the stored text through GetString and IsEmpty, so a stored "0" still counts as a value. A null record must not be dereferenced, so the new check lets it through to ApplyToFile, which returns 0 for no file. If the settings key cannot be opened, ReadInt gives the default and the option is off.

Take a copy from "Artist" to "Album Artist" on a record with an empty "Artist" and "Various" in "Album Artist". Today the record goes straight to ApplyToFile, and "Album Artist" most likely ends up empty. With the preference at 1 the record is skipped and "Various" stays, while a record with "A" in "Artist" is still passed on. With the preference absent or 0, both records are passed on as they are now. A test should pin down those cases through the adapter, plus a move with an empty source, which must keep the destination, and a flip-flop with the preference at 1, which must still swap.

@@ -30,6 +30,9 @@
 constexpr char16_t kMoveCopySourceSetting[] = u"Move Copy Fields - Source";
 constexpr char16_t kMoveCopyDestinationSetting[] = u"Move Copy Fields - Destination";
 constexpr char16_t kMoveCopyActionSetting[] = u"Move Copy Fields - Action";
+// Not in the dialog and only read here: non-zero makes a tool run pass over the records whose
+// source is empty, so that a copy or a move does not clear their destination. 0 when absent.
+constexpr char16_t kMoveCopySkipEmptySetting[] = u"Move Copy Fields - Skip Empty Source";
 // The order must follow EMoveCopyAction: the position in the list is used directly as the action
 // number, in the settings too.
 constexpr const char16_t* kMoveCopyActions[] = {u"Copy (leaves source)", u"Move (clears source)", u"Flip-flop"};
@@ -63,16 +66,32 @@
         // Held in a member, not on the stack, because ApplyToRecord reads the choice from it after
         // the window has closed. A new run replaces the previous dialog and its choice.
         m_spDialog = std::make_unique<CTrackInfoMoveCopyFieldsDlg>(GetHVDB(), CWnd::FromHandle(hOwner));
-        return m_spDialog->DoModal() == IDOK;
+        if (m_spDialog->DoModal() != IDOK)
+            return false;
+        // Read once here, not for each record, so that the whole run follows one rule.
+        CSettingsKey key;
+        (void)key.Open(kPreferencesKeyName);
+        m_bSkipEmptySource = key.ReadInt(kMoveCopySkipEmptySetting, 0) != 0;
+        return true;
     }
     void ApplyToRecord(CMediaFile* pRecord) override
     {
-        if (m_spDialog)
+        if (m_spDialog && !IsSkipped(pRecord))
             (void)m_spDialog->ApplyToFile(pRecord);
     }
 
 private:
+    // Flip-flop is never skipped: with an empty source it moves the destination's text over, and
+    // no value is lost. A null record is left to ApplyToFile.
+    bool IsSkipped(CMediaFile* pRecord) const
+    {
+        if (!m_bSkipEmptySource || !pRecord || m_spDialog->GetAction() == eMoveCopyFlip)
+            return false;
+        return pRecord->GetString(m_spDialog->GetSource()).IsEmpty();
+    }
+
     std::unique_ptr<CTrackInfoMoveCopyFieldsDlg> m_spDialog;
+    bool m_bSkipEmptySource = false;
 };
 
 } // namespace
